The wheel over the image view can only zoom. A user who has zoomed in and wants to see the neighbouring part of the picture has no way to get there with the wheel, even with a modifier key held. Let Shift+wheel pan the view up and down, and Ctrl+Shift+wheel pan it left and right. Panning should stop at the image edges, leave a direction alone when the image already fits the window that way, and do nothing during a drag. The pointer read-out must follow the moved picture. The wheel without Shift keeps zooming exactly as it does now.

Today `wheelEvent` reads `event->angleDelta().y()` and turns its sign into one call of `ZoomAtCentre`. It never looks at the modifiers, so Shift+wheel zooms just like the bare wheel. Someone inspecting an enlarged image therefore has to leave the wheel and use a mouse tool to move sideways by half a window. I want the wheel to cover that movement too, without touching what it does on its own.

Shift is the natural switch. Ctrl alone is less suitable, because the mouse handlers already pass the Ctrl state to the tools, and a user who holds Ctrl for a tool should not find that the wheel has changed its meaning. So Shift decides between zooming and panning, and Ctrl matters to the wheel only once Shift is down, where it picks the horizontal direction. Ctrl+wheel without Shift still zooms, as it does today.

The amount needs a decision, because zooming uses only the sign of the rotation while panning should follow its size. Qt reports 120 for one notch of an ordinary wheel, and I take that number directly as window pixels. A quarter of a 480 pixel high window per notch is a comfortable distance. There is also no division, so a touchpad or a fine-grained wheel that sends many small deltas loses no fraction. That matters here, because the widget has no member in which to accumulate a remainder.

I considered `pixelDelta()` for touchpads, but Qt documents it as unreliable on X11 and it is empty for many mice, so I would need the angle path as a fallback anyway. One source of distance is easier to reason about and to test.

There is one platform trap. Some systems turn a wheel rotation into a horizontal one while a modifier is held, so `angleDelta().y()` is 0 and the rotation sits in `x()`. If panning read only `y()`, Shift+wheel would do nothing there. `PanRotation` therefore takes the vertical value and falls back to the horizontal one when the vertical value is 0. The direction comes from the modifiers alone, so the two gestures mean the same everywhere. The price is that a sideways swipe on a touchpad with only Shift held pans vertically, which I accept for the sake of one rule. The zoom branch keeps reading `y()` only, so horizontal rotation without Shift still does nothing.

The movement itself is a small change of the origin in `state_`. `ClampOrigin` already holds the rule for where the image may lie, so I let it enforce the edges instead of repeating its bounds. I then compare the origin before and after, because the distance that was really moved can be shorter than the one requested. The screen content has to travel by the real distance, otherwise the old pixels and the freshly painted strips no longer line up.

By its description `ClampOrigin` only keeps a fitting image inside the window, so an image smaller than the client area could drift through its margins. Scrolling something that is already fully visible makes no sense, so `PannedOrigin` returns the origin unchanged when the displayed length is not greater than the client length. This is decided per direction: an image that is too tall but narrow enough still pans vertically and stays put horizontally.

`PannedOrigin` also limits one event to the client length. A fast spin that arrives as a single large delta then never jumps past a part of the picture that was not shown. The same limit keeps the 32-bit origin safe. When the image does not fit, a clamped origin is at least the client length minus the displayed length, so subtracting one more client length still gives no less than the negated displayed length, which fits in `int32_t`.

For the repaint I use `ScrollView` rather than `update()`. It calls `QWidget::scroll`, which moves the pixels on screen and schedules paints for the uncovered strips, and that is exactly what a pan needs. The marking frame is part of those pixels and moves along with them. The one condition is that `state_` already holds the new origin when the strips are painted, and the comment there should say so now that the wheel is a second reason to call it. The pan tool probably relies on the same order.

Take a 1000 x 800 image at 1:1, centred in a 640 x 480 client, so the origin is (-180, -160). Shift with one notch up delivers a rotation of 120. The present code ignores Shift, calls `ZoomAtCentre(1)` and the picture is enlarged. With the new branch `originY` becomes -40 and the content scrolls by (0, 120). A second notch asks for 80, the clamp brings that to 0, and the scroll is (0, 40). A third notch moves nothing, so there is neither a scroll nor a read-out.

With Ctrl+Shift and one notch down from the same start, the rotation is -120 and `originX` goes from -180 to -300. The next notch asks for -420 and stops at -360, where the right image edge meets the right window edge, so the scroll is (-60, 0). If the image were 600 x 800 instead, the same gesture would change nothing, because 600 pixels already fit into 640.

The drag rule stays in force. The present condition skips zooming while `tools_.DragInProgress()` is true, because a drag relies on the geometry it started with, and a pan would break that just as a zoom would. I move this check in front of both branches, together with `HasImage()`. For the zoom branch the extra image check changes nothing, since `ZoomAtCentre` already returns false without an image.

The read-out has the same need in both cases: another pixel lies under a resting pointer. I collect the outcome in `viewChanged` and call `UpdateReadout` once after the branches, only if something moved or zoomed. The event is still accepted in every case, so a pan that has reached the edge does not start scrolling a parent widget.

A test should send wheel events with Shift and with Ctrl+Shift and compare the origin from `State()` with the values above, including the clamped second notch, while `zoomStep` stays the same. It should also cover a delta larger than the client, an image that fits in one direction, a rotation reported only in `x()`, and a wheel event during a drag. One case without Shift should confirm that the wheel still zooms one step per event.

@@ -4,8 +4,10 @@
  * the marking. The controller holds references to both, changes them during drags and then calls
  * back through RepaintView, RepaintPixels, ScrollView, SetToolCursor and ShowReadout. Outside a
  * marking drag, paints draw the background, the image and a copy-mode marking frame; during a drag
- * they only swap XOR frames, unless redrawImage_ asks for the picture as well. SetBitmap must come
- * before ResetForNewImage or BitmapResized, because both read the bitmap's size.
+ * they only swap XOR frames, unless redrawImage_ asks for the picture as well. The wheel is handled
+ * here without the controller: alone it zooms, with Shift it pans up and down, with Ctrl+Shift left
+ * and right. SetBitmap must come before ResetForNewImage or BitmapResized, because both read the
+ * bitmap's size.
  */
 #include "app/view/image_view.h"
 
@@ -29,6 +31,10 @@
     return std::nullopt;
 }
 
+bool ShiftHeld(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 bool CtrlHeld(const QInputEvent* event) {
     return event->modifiers().testFlag(Qt::ControlModifier);
 }
@@ -39,6 +45,39 @@
     if (qtKey == Qt::Key_Escape) return ToolKey::kEscape;
     if (qtKey == Qt::Key_Control) return ToolKey::kControl;
     return std::nullopt;
+}
+
+// The rotation that pans while Shift is held. Some platforms report the wheel as a horizontal
+// rotation while a modifier is down, so the horizontal value is used when there is no vertical one;
+// the direction of the pan comes from the modifiers alone.
+int PanRotation(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The origin of one axis after a pan by `distance` window pixels, not yet clamped to the image
+// edges. An axis on which the whole image is visible has nothing to pan and keeps its origin.
+int32_t PannedOrigin(int32_t origin, int32_t displayed, int32_t client, int distance) {
+    if (displayed <= client) return origin;
+    // One event pans by at most one client length, so no part of the picture is skipped; from a
+    // clamped origin the sum then also stays within 32 bits.
+    return origin + std::clamp<int32_t>(distance, -client, client);
+}
+
+// Pans the view by a wheel rotation, along x when `sideways`, otherwise along y. The rotation
+// counts directly as window pixels: one notch of an ordinary wheel is 120. A positive rotation
+// moves the picture down or to the right, which uncovers its upper or left part. Returns how far
+// the origin really moved; (0, 0) at the image edge.
+QPoint PanByWheel(ViewState& view, int rotation, bool sideways) {
+    const int32_t oldX = view.originX;
+    const int32_t oldY = view.originY;
+    if (sideways) {
+        view.originX = PannedOrigin(oldX, view.displayedWidth, view.clientWidth, rotation);
+    } else {
+        view.originY = PannedOrigin(oldY, view.displayedHeight, view.clientHeight, rotation);
+    }
+    ClampOrigin(view);
+    return QPoint(view.originX - oldX, view.originY - oldY);
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     // The client size is mirrored in the view state so geometry done outside Qt, such as
-    // ZoomAtCentre's centre point, can use it; later sizes arrive through ResizeClient in
-    // resizeEvent.
+    // ZoomAtCentre's centre point and the limits of a wheel pan, can use it; later sizes arrive
+    // through ResizeClient in resizeEvent.
     state_.clientWidth = width();
     state_.clientHeight = height();
 }
@@ -204,7 +243,9 @@
 
 void ImageView::ScrollView(int32_t dx, int32_t dy) {
     // QWidget::scroll moves the pixels already on screen and schedules paints only for the
-    // uncovered strips, which paintEvent then receives as a partial region.
+    // uncovered strips, which paintEvent then receives as a partial region. The strips are painted
+    // from state_, so its origin must move by the same (dx, dy); wheelEvent changes it before the
+    // call.
     scroll(dx, dy);
 }
 
@@ -259,16 +300,28 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-    // Only vertical rotation zooms, and only its sign counts: each event is one step, however
-    // large the delta.
-    const int rotation = event->angleDelta().y();
-    // After a zoom another pixel lies under the pointer, so the read-out follows without a move.
-    // A drag keeps the geometry it started with.
-    if (rotation != 0 && !tools_.DragInProgress() && ZoomAtCentre(rotation > 0 ? 1 : -1)) {
+    bool viewChanged = false;
+    // A drag keeps the geometry it started with, so the wheel neither zooms nor pans during one.
+    if (HasImage() && !tools_.DragInProgress()) {
+        if (ShiftHeld(event)) {
+            // Shift alone pans up and down, Ctrl+Shift left and right.
+            const QPoint moved = PanByWheel(state_, PanRotation(event), CtrlHeld(event));
+            viewChanged = !moved.isNull();
+            if (viewChanged) ScrollView(moved.x(), moved.y());
+        } else {
+            // Only vertical rotation zooms, and only its sign counts: each event is one step,
+            // however large the delta.
+            const int rotation = event->angleDelta().y();
+            viewChanged = rotation != 0 && ZoomAtCentre(rotation > 0 ? 1 : -1);
+        }
+    }
+    // After a zoom or a pan another pixel lies under the pointer, so the read-out follows without
+    // a move.
+    if (viewChanged) {
         const QPoint position = event->position().toPoint();
         UpdateReadout(position.x(), position.y());
     }
-    // The event is accepted even when nothing zoomed, so it does not propagate to a parent widget.
+    // The event is accepted even when nothing changed, so it does not propagate to a parent widget.
     event->accept();
 }
 
